Some step edits in the chord pattern model leave a step's start and end mismatched. Shrinking a step to nothing puts its end before its start. Changing a strum type, adding a step just before another one ends, or pasting a bar can overlap two steps of one command, so that both claim the same end. Pasting past the fourth bar creates steps outside the phrase. Steps are then drawn and played with wrong lengths. After these edits each step should keep its own end. Overlapped steps should be shortened, a strum type change onto a simultaneous step of that type should be refused, and pasting past bar four should do nothing.

A chord step is stored as two entries, a start and an end, and nothing links the two except the command and the order. findNoteOff takes the first later end with the same command as the start. This only works while a step's end sorts after its own start and before the next start of that command. Several edits here write times or commands without keeping that order, and the damage shows up the next time anything looks for an end.

Resizing is the simplest case. The only limit applied to the computed end is the upper one, `if (e >= next) e = next - 0.001f`. Take a step that starts at beat 2 and a length of 0. The end becomes 1.999, and the sort that follows places it in front of the start. The step then has no end, or it borrows the end of a later step with the same command.

A floor solves that. I raise the end to at least 0.02 beats after the start, so the same request gives 2.02. I choose 0.02 rather than something as small as 0.001 because adding a step tolerates an overlap of 0.01 beats. A step longer than that tolerance still refuses a second step on top of its start. The visible cost is that requested lengths below 0.021 beats now come out as 0.02, which is far shorter than any musical grid.

The upper limit can also produce an end before the start, when the next start of the same command is less than 0.001 beats away. There I take the larger of `next - 0.001` and the start itself. An end at exactly the start time is safe, because sortPhraseEntries keeps entries with equal times in their order and the end already follows its start.

Changing the strum type is less obvious. The present lines write the new command into the start and end entries and stop there. Suppose one step with command 8 runs from 0 to 2, and another with command 10 runs from 1 to 3. Setting the second one's type to 0.5 yields command 8. The entries are now starts at 0 and 1 and ends at 2 and 3, all with command 8. Both steps find the end at 2, and the end at 3 belongs to nobody.

The room has to be made before the command is written, because until then each step still finds its own end. With the new helper, the earlier step in that example ends at 0.999 and the changed step keeps 1 to 3. If the changed step instead runs into a later start of the new command, its own end is pulled back to 0.001 beats before that start. The helper compares entry indexes rather than times, so steps that merely touch and already sort correctly stay as they are.

Two steps that start at exactly the same time cannot be separated by shortening. I could remove the other step, but a type control is probably dragged through intermediate values, and each of them could then delete a step the user wants to keep. Refusing the change is the gentler answer. The case leaves the switch with `resync` still false, and neither entry changes. When the requested command equals the present one, the phrase is left alone and the player is still asked to resync, as today.

addStep has a narrower hole. It accepts a position in the last 0.01 beats of an existing step with the same command. With a step from 1.0 to 1.249, a new one at 1.245 is accepted and gets an end at 1.494. Both steps then find the end at 1.249. Refusing such positions would be stricter, but that tolerance lets a step be placed right against its neighbour. I therefore keep it and end the earlier step at 1.244.

The new step's own end needs the same care. Today `next - 0.001f` can fall before `position` when the next start is extremely close, so I bound it below by `position`. The earlier step's end is likewise bounded below by its own start. With equal times the order of the entries decides, and the start always comes first in the array.

Pasting a bar rebuilds the phrase from a note list and only clips the ends at beat 16. A step of command 8 from 3 to 5 that stays in front of bar 1, together with a pasted note of the same command from 4 to 4.5, gives two starts followed by ends at 4.5 and 5. Both steps resolve to 4.5. With the separation in place, the earlier step ends at 3.999 and the pasted one keeps 4 to 4.5.

resolveNoteOverlaps is the existing tool for this kind of problem, but it does not fit here. Without a protected note it removes a note that starts inside an earlier one of the same command, which would discard the material just pasted. It can protect one note, while a paste brings in many. Shortening each note to end before the next start of its command keeps both the pasted and the surrounding steps.

List order matters as well. When the target bar was empty, the pasted notes go after all the others. A pasted note that ends exactly where a kept note of the same command starts would then have its end written behind that start at the same time, and a sort that keeps ties would leave them crossed. A stable sort by start before the shortening puts the earlier note's end first. Notes that only touch therefore keep their full length and pair correctly.

Bars past the fourth are a separate failure in the same macro. Bar 5 starts at beat 20, so chordModelClipEnds computes 15.9999 minus 20 and gives a pasted note at that start a length of -4.0001. Its end lands far ahead of its start. I make the paste skip such bars and still fall through to afterEdit, which records nothing when the phrase equals the newest snapshot. The clip itself also gets a lower bound of zero, because a start just short of 16 or a stray step beyond it would otherwise still go negative.

Tests should pin these examples through the phrase entries: the resize to 0, the type change on overlapping steps and on simultaneous ones, the add at 1.245, and the paste across a running step. A paste with value 4 or more should leave the phrase byte for byte unchanged. It is also worth asserting that every start has a distinct end afterwards, and that a paste of touching steps leaves their lengths intact. ChordPhrase, the interface and the return values stay as they are, so callers need no change.

@@ -21,6 +21,13 @@
 // Four bars of four beats. Positions are in beats from 0 to 16, and the editor's normalised
 // positions are divided or multiplied by this span.
 constexpr float kChordModelSpan = 16.0f;
+constexpr int32_t kChordModelBars = 4;
+// The gap in beats between the end of a shortened step and the next start of the same command. An
+// end is paired with its start by command and order alone, so it has to sort before that start.
+constexpr float kChordModelGap = 0.001f;
+// The shortest length in beats that a resize leaves. It is above the 0.01 beats of overlap that
+// addStep tolerates, so a second step on the start of such a step is still refused.
+constexpr float kChordModelMinLength = 0.02f;
 const char* const kChordMacroNames[3] = {"Copy phrase to 4 bars", "Copy bar", "Paste bar"};
 const char* const kChordRandomizeNames[3] = {"Arpeggio", "Velo", "Strum Type"};
 
@@ -57,13 +64,56 @@
     return out.count;
 }
 
-// Ends beyond the four bars become 15.9999.
+// Puts the notes in start order and shortens each one that runs past the next later start of its
+// command, so that every note keeps its own end when the list is written back. No note is removed.
+void chordModelSeparateNotes(PhraseNoteList& list) {
+    // In start order, the end of a note that only touches the next start is written before it.
+    std::stable_sort(list.notes, list.notes + list.count,
+                     [](const PhraseNote& a, const PhraseNote& b) { return a.start < b.start; });
+    for (int32_t i = 0; i < list.count; ++i) {
+        PhraseNote& n = list.notes[i];
+        for (int32_t j = i + 1; j < list.count; ++j) {
+            const PhraseNote& later = list.notes[j];
+            if (later.command != n.command || !(later.start > n.start)) continue;
+            if (n.start + n.length > later.start) n.length = std::max(later.start - kChordModelGap - n.start, 0.0f);
+            break;
+        }
+    }
+}
+
+// Makes room for the step at entries s and end to take on command, which it does not have yet:
+// earlier steps of that command that run into it are shortened, and so is the step itself when it
+// runs into a later one. Returns false, changing nothing, when a step of that command starts at
+// the same time. The caller sorts the entries afterwards.
+bool chordModelMakeRoom(ChordPhrase& p, int32_t s, int32_t end, uint8_t command) {
+    const int32_t count = chordPhraseCount(p);
+    const float start = p.entries[s].time;
+    auto isOther = [&](int32_t i) {
+        return i != s && p.entries[i].status == kChordStepStart && p.entries[i].command == command;
+    };
+    for (int32_t i = 0; i < count; ++i)
+        if (isOther(i) && p.entries[i].time == start) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isOther(i)) continue;
+        const float otherStart = p.entries[i].time;
+        if (i > s) {
+            // The first later start is the nearest one.
+            if (end > i) p.entries[end].time = std::max(otherStart - kChordModelGap, start);
+            break;
+        }
+        const int32_t otherEnd = findNoteOff(p, i);
+        if (otherEnd > s) p.entries[otherEnd].time = std::max(start - kChordModelGap, otherStart);
+    }
+    return true;
+}
+
+// Ends beyond the four bars become 15.9999, but never lie before the note's own start.
 void chordModelClipEnds(PhraseNoteList& list) {
     // Example: a note starting at 15.5 with length 1 ends at 16.5, beyond the span, so its length
     // becomes 0.4999.
     for (int32_t i = 0; i < list.count; ++i) {
         PhraseNote& n = list.notes[i];
-        if (n.start + n.length > kChordModelSpan) n.length = 15.9999f - n.start;
+        if (n.start + n.length > kChordModelSpan) n.length = std::max(15.9999f - n.start, 0.0f);
     }
 }
 
@@ -292,8 +342,14 @@
         // so commandOfStrumCode falls back to command 8. A value of 1/127 gives code 1, which is
         // command 10.
         const uint8_t command = commandOfStrumCode(chordModelCode(value));
-        p.entries[s].command = command;
-        p.entries[end].command = command;
+        if (command != p.entries[s].command) {
+            // Room is made while every step still finds its own end under the old command. A type
+            // that another step at the same time already has is refused.
+            if (!chordModelMakeRoom(p, s, end, command)) break;
+            p.entries[s].command = command;
+            p.entries[end].command = command;
+            sortPhraseEntries(p, s);
+        }
         resync = true;
         break;
     }
@@ -352,7 +408,10 @@
             break;
         }
     }
-    if (e >= next) e = next - 0.001f;
+    // A length near zero or below it leaves a short step, because an end that sorted before its
+    // start would be lost to it. Example: start 2 and length 0 give 2.02.
+    e = std::max(e, start + kChordModelMinLength);
+    if (e >= next) e = std::max(next - kChordModelGap, start);
     p.entries[end].time = e;
     // The end entry's time has changed, so the entries are passed back through sortPhraseEntries
     // from the step start.
@@ -462,7 +521,17 @@
     // nearest later same-command start. Example: position 1.0 with a same-command start at 1.2
     // gives an end of 1.199.
     float end = position + 0.249f;
-    if (hasNext && next - 0.001f < end) end = next - 0.001f;
+    if (hasNext && next - kChordModelGap < end) end = std::max(next - kChordModelGap, position);
+    // The check above accepts a position in the last 0.01 beats of a same-command step. That step
+    // is shortened to end before the new one, or both would be paired with its end. Example: a
+    // step from 1.0 to 1.249 ends at 1.244 when a step is added at 1.245.
+    for (int32_t i = 0; i < count; ++i) {
+        const ChordPhraseEntry& e = p.entries[i];
+        if (e.status != kChordStepStart || e.command != command || e.time > position) continue;
+        const int32_t earlierEnd = findNoteOff(p, i);
+        if (earlierEnd >= 0 && p.entries[earlierEnd].time > position)
+            p.entries[earlierEnd].time = std::max(position - kChordModelGap, e.time);
+    }
     int32_t velocity = 127;
     int32_t answer = 0;
     // The host's default velocity is used when it supplies one, clamped to 0..127; otherwise the
@@ -734,7 +803,8 @@
 void ChordSeqPatternModel::pasteBar(int32_t bar) {
     beforeEdit();
     const BarClipboard& clip = host_->barClipboard();
-    if (clip.count > 0) {
+    // Bars past the fourth lie outside the phrase, so nothing is pasted there.
+    if (clip.count > 0 && bar < kChordModelBars) {
         ChordPhrase& p = current();
         PhraseNoteList& all = notes_[0];
         PhraseNoteList& out = notes_[1];
@@ -769,6 +839,8 @@
         }
         // If the bar held no notes, the clipboard notes are appended after all the others.
         if (!pasted) pasteClip();
+        // A kept note may run into the pasted bar, and a pasted one may run out of it.
+        chordModelSeparateNotes(out);
         chordModelClipEnds(out);
         notesToPhrase(p, out.notes, out.count);
         refresh();
